The play-stage tests barely check what a clear writes to the player's progress. A failed stage is checked to leave the list of cleared stages empty, but its stored stars are not looked at. A stage won in play is not checked to be stored with the stars it earned, a skipped stage is not checked at all, and neither is the rule that a share-code stage stays outside the progress. Please cover these cases, including that a skip keeps a better star count already stored. Lost or invented progress is something a player notices at once.

The gap is in what the tests read after a stage ends. The failure test builds a `ClearStageController` and expects `clearStageNos` to be empty, with the message "nothing is saved". The debug control has its own test of the stored list. The ordinary route, two scheduled bombs reaching the bin and the panel appearing, has no matching check of the store next to it.

That matters because the lit stars and the stored stars are two separate results. If a clear showed two stars and stored none, a test that only counts lit slots would still pass. The player would find out on the next visit to the level selection, which is far from where the mistake was made.

The rules I want to pin down are already stated by the program's interfaces. `ForcedClear` is the skip offer: the stage counts as cleared, and a better star count already stored stays. A stage played from a share code lies outside the progress, so clearing it saves nothing. For a numbered stage the interfaces imply the opposite, so a clear has to write the stage and its stars.

For the ordinary clear I considered adding a store check to the existing star test, which already loops over amounts of ink. I prefer a separate test because the order of the cases matters here. The store belongs to the test's data folder and probably survives a new `Make`, so a pass that earns three stars first could leave a 3 behind for the later passes to meet.

Running the cases from the fewest stars to the most removes that problem. The expected values are 0, 1, 2 and 3, so each pass after the first has to raise the count. A value left by the previous pass is always one too low to satisfy the check. The order also avoids deciding what an ordinary clear with fewer stars does to a better stored count, which this test does not try to settle.

The first input shows the arithmetic. With a budget of 100, a line that uses 80 units beyond the fixed cost of 10 leaves 10, which is below the lowest threshold of 30, so the clear earns no star. The present failure test would say nothing about this run. The new test expects stage 3 to be listed as cleared with a stored count of 0, so a clear without stars still counts as a clear.

For an input of 25 units, the ink left is 65. That is above 50 and below 70, so the expected count is 2. The test compares 2 with the stored stars of stage 3, with the lit slots and with `GetStarNum`. The last comparison covers the total, so stars written under a wrong stage number as well would make it fail.

I use stage 3 for the ordinary clear and for both skips, while the fixture sets 7. A stage number that was fixed or left over from the fixture would therefore show up as a missing entry. The debug test already reads stored stars for stages 1 to 3, so the store is known to hold a count for number 3 once it has been saved.

The new tests share the way a stage is won, so that belongs in the fixture. `PlayToClear` schedules the two bombs, starts play, spends the ink, counts both bombs and runs 60 frames, which is the second before the panel is due. It asserts `cleared()` itself. Without that, the share-code test could find an untouched store simply because the stage was never won. An `ASSERT` inside a helper ends only the helper, but it still marks the test as failed.

Reading the store also gets two small helpers. Constructing a `ClearStageController` takes a snapshot, so a controller kept from before the clear would report old contents. `StoredAsCleared` and `StoredStars` therefore construct a new one on every call. `StoredAsCleared` searches the list and does not compare it whole, because the repeated clears of stage 3 are about presence and stars, not about the order or length of the list.

The share-code test needs `customRecord` to be non-empty. I fill it with the text of a default `Stage` instead of an arbitrary word, so it is a well-formed record if anything parses it. `createStage` stays false, which means the fixture's own objects are played. The test stores stage 2 with one star beforehand and expects exactly that afterwards, so it catches a clear that erases progress as well as one that adds to it.

`customRecord` is static, like the stage number and the build switch. If one test left it set, later tests in the same process would count as share-code runs and their clears would store nothing. `SetUp` and `TearDown` therefore clear it together with the other two values. The comment there speaks of both switches and the file's opening comment names two static values, so both have to mention the third.

The skip gets two tests because it makes two promises. The first starts with an empty store, calls `ForcedClear` during play, lets 60 frames pass and expects stage 3 to be listed. It does not state a star count, since the interface does not promise one for that case. The second stores stage 3 with three stars, skips it and expects three afterwards. Three is the most a stage can have, so any lower value means that the skip overwrote a better result.

The failure test only needs its last check extended. An empty list of cleared stages does not rule out stars written without an entry, so I also expect `GetStarNum` to be 0 there. None of this needs a change in the controller, and the existing checks stay as they are. What still has to be confirmed by running the tests is the moment of the save: I read the store once the panel is up, and the save has probably happened by then.

@@ -3,11 +3,12 @@
  * panels, stars, tally and stored progress at exact frame counts. Make boots the scene and refills
  * the fixture's pointers; the first frame runs the controller's start-up and 72 more take it from
  * READY to START, which StartPlay wraps. The tests then call BombCount, ReachToGround or GameOver,
- * as bombs and buttons would in play. The stage number and the build switch are static on
- * GameMaster, so a test that needs other values sets them before the first frame runs.
+ * as bombs and buttons would in play. The stage number, the build switch and the share-code record
+ * are static on GameMaster, so a test that needs other values sets them before the first frame runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,18 @@
 // slow motion, goal, one draggable gimmick and a pre-placed anchor.
 class GameMasterTest : public stage_test::StageFixture {
 protected:
-    // Both switches are static and outlive any one GameMaster, so they get known values before the
-    // test body runs and are put back in TearDown.
+    // All three values are static and outlive any one GameMaster, so they are set to known values
+    // before the test body runs and are put back in TearDown.
     void SetUp() override {
         StageFixture::SetUp();
         GameMaster::stageNo = 7;
         GameMaster::createStage = false;
+        GameMaster::customRecord.clear();
     }
     void TearDown() override {
         GameMaster::stageNo = 0;
         GameMaster::createStage = false;
+        GameMaster::customRecord.clear();
         StageFixture::TearDown();
     }
 
@@ -151,6 +154,32 @@
     }
     GameObject* AllStarButton() const { return gm->clearPanel->Find("Content/AllStarButton"); }
 
+    // Wins the stage that Make has built: spends `useInk` units beyond the fixed cost of one line
+    // (0 draws no line), has both scheduled bombs arrive and runs the second after which the clear
+    // panel is due.
+    void PlayToClear(float useInk) {
+        ink->Initialized(100, gm->evaluLegths);
+        ScheduleTwoBombs();
+        StartPlay();
+        if (useInk > 0) {
+            ASSERT_TRUE(ink->SetInkVisionUI(useInk, true).first);
+        }
+        gm->BombCount(&bombs[0]);
+        gm->BombCount(&bombs[1]);
+        ASSERT_TRUE(gm->cleared());
+        Frames(60);
+    }
+    // A controller is a snapshot of the store, so both readers construct a new one on every call.
+    static bool StoredAsCleared(int n) {
+        const inkfuse::ClearStageController cs;
+        const auto& nos = cs.clearStages.clearStageNos;
+        return std::find(nos.begin(), nos.end(), n) != nos.end();
+    }
+    static int StoredStars(int n) {
+        const inkfuse::ClearStageController cs;
+        return cs.clearStages.stars.at(n);
+    }
+
     GameMaster* gm = nullptr;
     inkfuse::InkController* ink = nullptr;
     inkfuse::LifeController* tally = nullptr;
@@ -316,6 +345,44 @@
     }
 }
 
+TEST_F(GameMasterTest, ClearStoresTheStageWithTheStarsItEarned) {
+    struct Case {
+        float useInk;
+        int stars;
+    };
+    // Not the fixture's 7, so a stage number that does not come from stageNo would show.
+    GameMaster::stageNo = 3;
+    ASSERT_FALSE(StoredAsCleared(3));
+    // Of 100 units the fixed cost of 10 and the ink used leave 10, 45, 65 and, with no line, 100;
+    // the thresholds are 30, 50 and 70. The passes share one store, so they run from the fewest
+    // stars to the most: a count left by the pass before is then too low to satisfy the check.
+    for (Case c : {Case{80, 0}, Case{45, 1}, Case{25, 2}, Case{0, 3}}) {
+        SCOPED_TRACE(c.useInk);
+        Make();
+        PlayToClear(c.useInk);
+        ASSERT_TRUE(gm->clearPanel->activeSelf());
+        EXPECT_TRUE(StoredAsCleared(3)) << "a clear without stars counts too";
+        EXPECT_EQ(StoredStars(3), c.stars);
+        EXPECT_EQ(LitStars(), c.stars) << "the panel and the store agree";
+        EXPECT_EQ(inkfuse::ClearStageController().GetStarNum(), c.stars) << "no other stage gets stars";
+    }
+}
+
+// A stage from a share code lies outside the progress.
+TEST_F(GameMasterTest, ClearingAShareCodeStageLeavesTheProgressAlone) {
+    // createStage stays off, so the scene's own objects are played and the record text only marks
+    // the run as one from a share code.
+    GameMaster::customRecord = inkfuse::StageToJson(inkfuse::Stage{});
+    ASSERT_TRUE(GameMaster::playingCode());
+    Make();
+    inkfuse::ClearStageController().SaveClearStage(2);
+    inkfuse::ClearStageController().SaveStarNum(2, 1);
+    PlayToClear(0);
+    const inkfuse::ClearStageController cs;
+    EXPECT_EQ(cs.clearStages.clearStageNos, (std::vector<int32_t>{2}));
+    EXPECT_EQ(cs.GetStarNum(), 1);
+}
+
 TEST_F(GameMasterTest, RetryButtonTimerCountsPlayTimeAcrossResets) {
     Make();
     StartPlay();
@@ -424,6 +491,7 @@
     EXPECT_EQ(LitStars(), 0);
     const inkfuse::ClearStageController cs;
     EXPECT_TRUE(cs.clearStages.clearStageNos.empty()) << "nothing is saved";
+    EXPECT_EQ(cs.GetStarNum(), 0) << "and no stars without an entry";
 }
 
 // Bombs without a schedule entry (from periodic windows) are not on the tally and never clear.
@@ -443,6 +511,31 @@
     }
 }
 
+TEST_F(GameMasterTest, SkippingAStageStoresItAsCleared) {
+    GameMaster::stageNo = 3;
+    Make();
+    ASSERT_FALSE(StoredAsCleared(3));
+    ScheduleTwoBombs();
+    StartPlay();
+    gm->ForcedClear();
+    Frames(60);
+    EXPECT_TRUE(StoredAsCleared(3));
+}
+
+TEST_F(GameMasterTest, SkippingAStageKeepsABetterStarCount) {
+    GameMaster::stageNo = 3;
+    Make();
+    // Three is the most a stage can have, so any other count afterwards comes from the skip.
+    inkfuse::ClearStageController().SaveClearStage(3);
+    inkfuse::ClearStageController().SaveStarNum(3, 3);
+    ScheduleTwoBombs();
+    StartPlay();
+    gm->ForcedClear();
+    Frames(60);
+    EXPECT_TRUE(StoredAsCleared(3));
+    EXPECT_EQ(StoredStars(3), 3);
+}
+
 TEST_F(GameMasterTest, DebugForcedClearStoresTheFirstStagesWithThreeStars) {
     Make();
     Frames(1);
